The World reader's fuzz target feeds the input to parseWorld only as raw bytes. Random bytes seldom spell out sixteen lines with eight valid levels in each level line, so most runs probably stop at a refusal and the per-sector comparison is seldom reached.

Make every fuzz input also exercise a well-formed World that must be accepted and come back with exactly the walls and levels it was written with. Also exercise the same World with a single level just past the table's last row, which must be refused. Keep the raw-byte checks as they are.

Today LLVMFuzzerTestOneInput does one thing: it hands the raw input to checkParseWorld through withEachFile, once whole and once as a file that fails halfway. Inside checkParseWorld, the comparison of walls and levels runs only after `if (!valid) return;`. parseWorld needs 16 data lines, with eight fields in each level line and a table row for each level, so an input has to be nearly a complete World file before that comparison does any work. Without good seed files, a fuzzer probably spends most of its time on refusals.

The raw path is still worth keeping, because it covers stray bytes, odd line ends and truncated fields that no generator of tidy files would produce. What is missing is a second path where the input chooses the contents of a World and the harness takes care of the syntax. A mutation in the first 65 bytes can then change a wall, a level, the line ending or the position of the bad level, instead of most likely breaking the format.

I draw one byte per sector: bit 0 is wallLeft, bit 1 is wallBottom, and the remaining six bits modulo LEVEL_ROWS give the level. Bytes past the end of the input count as 0, so short inputs work too. One more byte picks "\n" or "\r\n" as the line ending and the sector to spoil. I prefer this to shipping a dictionary or a seed file, because those only make valid files more likely, while this guarantees one in every run and stays inside the target.

The empty input shows the difference. Under the present lines it is an empty file, which parseWorld refuses, and checkParseWorld returns before it compares a sector. Under the new lines it also becomes eight wall lines of "0000000000000000" and eight level lines of "0;0;0;0;0;0;0;0;", which must return 0. Then the level of sector (0, 0) becomes 11, the first level line starts with "11;0;", and the result must be -1.

An input holding the single byte 0x2B goes a little further. As a raw file it is just a plus sign and is refused for lack of lines. As a drawn World it gives sector (0, 0) both walls and level 10, so the first wall line starts with "11" and the first level line with "10;". That is the highest level the table allows, and the spoilt World that follows puts 11 in the same place. The two sides of the boundary are therefore tested one after the other.

I reuse checkParseWorld for these files rather than calling parseWorld directly, so that its existing checks on the record and on the reference reading apply to them as well. For that it has to report what parseWorld returned, so it becomes an int function and both of its exits return result. On top of that I compare game.world with the drawn array by memcmp. SectorInfo is three uint8_t members, so it has no padding, and the existing checks already require each wall to equal a 0 or 1 comparison. This comparison does not go through the reference line reader, so a mistake shared by both readers would still show.

The halfway failure needs its own expectation. With "\n" endings the wall lines take 136 bytes and the level lines at most 200, so half the text ends no more than 32 bytes into the levels. With "\r\n" the figures are 144 and 208, and the limit is again 32 bytes. At least six level lines are missing in either case, so the half file must give -1 whether or not the World is spoilt. The one extra digit that spoiling can add does not change that.

I expect nothing about the contents of game.world after a refusal, because the reader's contract promises only the return value there. The target should pin down three things: the good World is accepted and matches exactly, the spoilt one is refused, and a file cut in half is refused. The cost is four more small parses for each input, which seems fair for reaching the accepting path every time.

@@ -1,5 +1,6 @@
 // data\world.txt: a World the rules can use, or a refusal. A level past the table's last row
 // would send the rules reading beyond it, so that is the invariant that matters most.
+// The input serves twice: as the file itself, and as the walls and levels of a well-formed one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,7 +27,8 @@
     return true;
 }
 
-void checkParseWorld(FILE* file, const uint8_t* data, size_t readable) {
+// Returns what parseWorld returned, for callers that know what it should be.
+int checkParseWorld(FILE* file, const uint8_t* data, size_t readable) {
     resetGameState();
     initLevelTable();
     const RecordSnapshot before;
@@ -48,7 +50,7 @@
     uint8_t levels[WORLD_SIZE][WORLD_SIZE] = {};  // [row][column]
     for (int row = 0; valid && row < WORLD_SIZE; ++row) valid = referenceLevels(lines[WORLD_SIZE + row], levels[row]);
     FUZZ_CHECK(valid == (result == 0));
-    if (!valid) return;
+    if (!valid) return result;
     for (int y = 0; y < WORLD_SIZE; ++y) {
         const std::string& walls = lines[y];
         for (int x = 0; x < WORLD_SIZE; ++x) {
@@ -58,11 +60,55 @@
             FUZZ_CHECK(sector.level == levels[y][x]);
         }
     }
+    return result;
+}
+
+// Writes `world` out as a file: the whole must give `expected`, half of it has too few lines.
+void checkWorld(const SectorInfo world[WORLD_SIZE][WORLD_SIZE], const char* lineEnd, int expected) {
+    std::string walls, levels;
+    for (int y = 0; y < WORLD_SIZE; ++y) {
+        for (int x = 0; x < WORLD_SIZE; ++x) {
+            walls += world[x][y].wallLeft ? '1' : '0';
+            walls += world[x][y].wallBottom ? '1' : '0';
+            levels += std::to_string(world[x][y].level) + ';';
+        }
+        walls += lineEnd;
+        levels += lineEnd;
+    }
+    const std::string text = walls + levels;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    withEachFile(data, text.size(), [&](FILE* file, size_t readable) {
+        const int result = checkParseWorld(file, data, readable);
+        FUZZ_CHECK(result == (readable == text.size() ? expected : -1));
+        if (result == 0) FUZZ_CHECK(memcmp(game.world, world, sizeof game.world) == 0);
+    });
+}
+
+// A World drawn from the input, one byte a sector and 0 where it runs out, must be accepted;
+// the same World with one level just past the table must be refused.
+void checkDrawnWorlds(const uint8_t* data, size_t size) {
+    const auto byteAt = [&](size_t index) { return index < size ? int(data[index]) : 0; };
+    const int sectors = WORLD_SIZE * WORLD_SIZE;
+    SectorInfo world[WORLD_SIZE][WORLD_SIZE];
+    for (int k = 0; k < sectors; ++k) {
+        const int drawn = byteAt(k);
+        SectorInfo& sector = world[k % WORLD_SIZE][k / WORLD_SIZE];
+        sector.wallLeft = drawn & 1;
+        sector.wallBottom = (drawn >> 1) & 1;
+        sector.level = static_cast<uint8_t>((drawn >> 2) % LEVEL_ROWS);
+    }
+    const int choice = byteAt(sectors);
+    const char* const lineEnd = (choice & 1) ? "\r\n" : "\n";
+    checkWorld(world, lineEnd, 0);
+    const int spoilt = (choice >> 1) % sectors;
+    world[spoilt % WORLD_SIZE][spoilt / WORLD_SIZE].level = LEVEL_ROWS;
+    checkWorld(world, lineEnd, -1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     withEachFile(data, size, [&](FILE* file, size_t readable) { checkParseWorld(file, data, readable); });
+    checkDrawnWorlds(data, size);
     return 0;
 }
